When the port selection dialog has no port to offer, it still says "Please choose another port." beside an empty list and a disabled OK button. It should say that no port can be opened, and mention ports that are in use or deny access, so the user knows what to fix.

The second label gets the fixed text "Please choose another port." when it is constructed, whatever the probe finds later. FormCreate skips each port that IsPortAvailable rejects, and if none remains it sets the index to -1 and disables OK. The user is then told to choose from an empty list and gets no reason. The loop also discards useful information: IsPortAvailable reports through inUse whether the open was refused as "access denied", but the skip ignores that value.

FormCreate is the right place to set the text, because it knows the outcome and is public, so it can run again on an open dialog. The tests do call it directly. If the constructor set the text after the call, the prompt would go stale on such a refill. The label is a local of the constructor, so I look it up by its object name Label2 and leave the class interface alone. I prefer a count of refused ports to calling IsPortInUse afterwards, since that would probe the devices a second time.

Suppose COM3 is the one port that exists, another program holds it, and ShowPortsInUse is off. Today the list is empty and the prompt reads "Please choose another port." With the new lines it reads "No port can be opened. Ports in use or with access denied: 1." If no port exists at all, the prompt becomes "No serial port from COM1 to COM50 can be opened.", with the numbers taken from kFirstPort and kLastPort. If COM3 opens normally, the prompt keeps its present wording.

The wording covers both a busy port and denied access, because inUse stands for the "access denied" result and on Linux missing device permissions probably produce it too. It still has to be checked that inUse is set when the function returns false; if it were not, the general message would appear, which is still true. A test should pin down the Label2 text for an empty list with and without a held port, and check that a second FormCreate restores the normal prompt once a port becomes available.

@@ -40,7 +40,7 @@
   frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   auto* label1 = new QLabel(QStringLiteral("The configured serial port is not valid."), frame);
   label1->setObjectName(QStringLiteral("Label1"));
-  auto* label2 = new QLabel(QStringLiteral("Please choose another port."), frame);
+  auto* label2 = new QLabel(frame);  // FormCreate finds it by name and sets the text
   label2->setObjectName(QStringLiteral("Label2"));
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(label1);
@@ -71,10 +71,14 @@
 void TComSelectForm::FormCreate() {
   portsComboBox_->clear();
   const QIcon inUseIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int refusedCount = 0;  // skipped ports that exist but are in use or deny access
   for (int n = kFirstPort; n <= kLastPort; ++n) {
     bool inUse = false;
     // Ports that fail the check are skipped, so a list index does not match a port number.
-    if (!IsPortAvailable(n, inUse)) continue;
+    if (!IsPortAvailable(n, inUse)) {
+      if (inUse) ++refusedCount;
+      continue;
+    }
     // The index is read before addItem so that the item data below lands on the new entry.
     const int index = portsComboBox_->count();
     portsComboBox_->addItem(QStringLiteral("COM%1").arg(n));
@@ -86,6 +90,17 @@
   portsComboBox_->setCurrentIndex(portsComboBox_->count() > 0 ? 0 : -1);
   // With nothing to choose OK would return no port at all.
   okBtn_->setEnabled(portsComboBox_->count() > 0);
+  // A disabled OK explains nothing by itself, so the prompt says why the list is empty.
+  QString prompt = QStringLiteral("Please choose another port.");
+  if (portsComboBox_->count() == 0) {
+    prompt = refusedCount > 0
+                 ? QStringLiteral("No port can be opened. Ports in use or with access denied: %1.")
+                       .arg(refusedCount)
+                 : QStringLiteral("No serial port from COM%1 to COM%2 can be opened.")
+                       .arg(kFirstPort)
+                       .arg(kLastPort);
+  }
+  findChild<QLabel*>(QStringLiteral("Label2"))->setText(prompt);
 }
 
 QString TComSelectForm::SelectedCom() const { return portsComboBox_->currentText(); }
